Formatting a finite double just below the largest representable value shows a plain zero, because rounding it to its significant digits leaves the range and that failure is ignored. Such a value should show its real magnitude. A failure to write the digits of a number should likewise surface as an error, not pass for a zero or an empty text. When an object or array cannot be shown as text, the error should also say what was to be shown and with which mask, keeping its number, source and original description. A wrong zero looks like a real measurement.

`ToDecimal` rounds by a round trip: it writes the absolute value in scientific form with `significant - 1` decimals and reads that text back into `rounded`. The result of `std::from_chars` is dropped, and `rounded` starts at 0.0. If the text cannot be read back as a double, the standard leaves the variable unmodified, so the code carries on with a zero that nobody asked for. From there on it is indistinguishable from a measured zero.

This is reachable with a finite input. Take 1.7976931348623157e308, the largest double, with `significant` at 15. The scientific text is 1.79769313486232e+308, which lies above the range of a double, so `std::from_chars` reports `result_out_of_range`. `rounded` stays 0.0, the exponent becomes 0, and with the mask "0" the shown text is "0". Only values close enough to the maximum that the fifteenth digit rounds up past it are affected, but for those the answer is wrong by the whole value.

The right fallback is the absolute value itself. The rounding step exists to remove digits beyond the type's precision, and when the rounded number does not exist as a double, the unrounded one is the closest thing available. For the example, `std::log10` gives about 308.25, so `exponent` is 308, `decimals` is 0, and the fixed text is the 309-digit whole number starting with 17976931348623157. That fits into the 512-character buffer. Raising an error here would be worse, because the value is a perfectly good number. Assigning the fallback whenever `ec` is set also means that I do not depend on what a library leaves in `rounded` after a failed read.

The two `std::to_chars` results in `ToDecimal` are treated loosely as well. The scientific one is not checked, and a failed fixed one becomes an empty view, which ends as a whole part of "0". `SingleText` has the same habit: a failed write gives an empty string. With the present buffers I expect neither to happen: seven significant digits in general form need far fewer than 64 characters, and the fixed form of any finite double at these precisions stays under 512. Still, if a later change to a buffer or a precision broke that, a false zero or a blank would be the least helpful symptom.

So I want one small helper, `Written`, that turns a `std::to_chars_result` into a `std::string_view` or throws. It throws `std::system_error`, deliberately not `com::Error`. `com::IgnoreErrors` swallows a `com::Error` so that the user interface can go on, and lets programming errors propagate, and a buffer that is too small is a programming error. The helper keeps the three writes alike and needs only `<system_error>` as an extra include.

The last weak spot is the `default` branch of `FormatVariant`, which is left for objects and arrays. It calls `value.ToString()`, and an impossible conversion there raises a type-mismatch `com::Error`. That conversion knows nothing about the mask, so its message cannot say what the formatter was asked to do. I catch the error there and raise it again with the context appended. An array of three elements with the mask "0.0" gets the original description followed by (an array of length 3 cannot be shown with the mask "0.0"). An empty mask is reported as "without a mask".

I keep the number and source from the caught error, and the original description stays at the front, because other code probably tells errors apart by number. Picking a number of my own would risk breaking such a check. The type also stays `com::Error`, so callers that ignore these errors still do. If `ToString` does return a text for some object, that text is passed on as before.

Tests should pin down that the largest double with the mask "0" gives 309 digits beginning with 17976931348623157, and that a value such as 98.7f with "0.0" still gives "98.7", since its round trip succeeds and takes the same path. For the error, a test should format an array and check that the number equals the one `ToString` raises directly, and that the description contains both the array length and the mask. The `Written` failure has no natural input, so I would leave it without a test.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace vandrel {
 namespace {
@@ -23,6 +24,25 @@
     std::string whole;     // at least "0"
     std::string fraction;  // may be empty
 };
+
+// The text that std::to_chars wrote into `buffer`. A failed write must not pass for a zero or an
+// empty text. The buffers here are large enough for any finite number, so a failure is a
+// programming error and deliberately no com::Error.
+std::string_view Written(const char* buffer, const std::to_chars_result& result) {
+    if (result.ec != std::errc())
+        throw std::system_error(std::make_error_code(result.ec), "The text of a number does not fit its buffer");
+    return std::string_view(buffer, static_cast<size_t>(result.ptr - buffer));
+}
+
+// Raises the error of a failed text conversion again, with its number and source, and adds what
+// was to be shown and how.
+[[noreturn]] void ThrowNotShown(const com::Error& cause, const com::Variant& value, const std::string& mask) {
+    std::string what = "an object";
+    if (value.Type() == com::VarType::Array) what = "an array of length " + std::to_string(value.ToArray().size());
+    std::string how = mask.empty() ? "without a mask" : "with the mask \"" + mask + "\"";
+    throw com::Error(cause.Number(), cause.Source(),
+                     cause.Description() + " (" + what + " cannot be shown " + how + ")");
+}
 
 // Example: 98.7f arrives as 98.69999694824219 with 7 digits; the scientific text 9.870000e+01
 // reads back as 98.7, whose exponent 1 gives 5 decimals, "98.70000", stripped to whole "98" and
@@ -35,16 +55,19 @@
     char buffer[512];
     // Round to the significant digits of the type first, then write without an exponent. The
     // digits never depend on the user's locale: a mask's "." is placed by Format.
-    auto scientific = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific,
-                                    significant - 1);
+    auto scientific = Written(buffer, std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                                    std::chars_format::scientific, significant - 1));
     double rounded = 0.0;
-    std::from_chars(buffer, scientific.ptr, rounded);
+    auto read = std::from_chars(scientific.data(), scientific.data() + scientific.size(), rounded);
+    // Just below the largest double, rounding up leaves the range and the text cannot be read
+    // back. Such a value keeps its own digits instead of turning into a zero.
+    if (read.ec != std::errc()) rounded = std::fabs(value);
     // The exponent decides how many decimals hold the remaining significant digits: 0.0123 with 15
     // digits gets 16, and 1e14 or more gets none.
     int exponent = rounded == 0.0 ? 0 : static_cast<int>(std::floor(std::log10(rounded)));
     int decimals = std::max(0, significant - 1 - exponent);
-    auto fixed = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, decimals);
-    std::string_view text(buffer, fixed.ec == std::errc() ? fixed.ptr - buffer : 0);
+    auto text = Written(buffer, std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed,
+                                              decimals));
     auto point = text.find('.');
     d.whole = std::string(text.substr(0, point));
     if (point != std::string_view::npos) d.fraction = std::string(text.substr(point + 1));
@@ -156,9 +179,8 @@
     char buffer[64];
     // General format with seven digits chooses fixed or exponent form as "%.7G" does: 1.5e-7f
     // gives "1.5e-07", upper-cased below to "1.5E-07".
-    auto written = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
-                                 std::chars_format::general, 7);
-    std::string text(buffer, written.ec == std::errc() ? written.ptr : buffer);
+    std::string text(Written(buffer, std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+                                                   std::chars_format::general, 7)));
     for (char& c : text)
         if (c == 'e') c = 'E';
     return text;
@@ -188,7 +210,12 @@
         case com::VarType::Double:
             return FormatNumber(value.ToDouble(), mask);
         default:
-            return value.ToString();
+            // Objects and arrays: the error of ToString alone does not tell what was to be shown.
+            try {
+                return value.ToString();
+            } catch (const com::Error& error) {
+                ThrowNotShown(error, value, mask);
+            }
     }
 }
 
